Normal mode spends a long time on its stage banners. The opening holds for several seconds, and every level change blinks, pauses and then announces the next level for several more. A returning player who knows these texts by heart has to sit through them in each game. Add an option for such players: when the environment variable `KAL_SHORT_BANNERS` is `1`, the opening and the level changes show the same texts in the same order but finish in well under half the time. With any other value, or none, the pacing stays as it is. The all-clear keeps its full length either way.

The time a player spends watching banners is fixed in the code. `show_opening` waits 200, 3000, 500 and 3000 ms with literal arguments to `wait_ms`. `show_level_change` passes the literals 3 and 12 to `paced_pause`, plus `k_phase_ticks` for the pause in between. `blink_level_cleared` runs `k_clear_phases` phases. Nothing can influence any of these figures, so a player in their fiftieth game waits exactly as long as one in their first.

The waits add up. With `k_beat_ms` at 125, `k_banner_step_ms` is 250 ms. A level change therefore waits 3000 ms for six phases of two steps, 750 ms on the blank panel, 500 ms after the recoloured rows and 3000 ms for the announcement, which makes 7250 ms. The opening waits 6700 ms. The level rises five times in a game, so a full run waits 42950 ms on these two kinds of banner alone.

The need is for an opt-in, not for new default timings. The banners are part of how the game feels, and a first-time player needs the long holds to read about the change of points. Tests that drive `start_normal_mode` and `show_stage_banner` probably also depend on the present pacing through a simulated clock. The full figures therefore have to stay exactly as they are unless somebody asks for the short ones.

The code itself suggests another route, which is to let SPACE cut a banner short. I decide against it. The console tracks whether a press has been read, and SPACE is also the key that confirms an answer. A poll inside a banner would consume presses that no banner reads today, and a player who taps early could dismiss a banner they wanted to see. A setting chosen before the game starts has no such interaction with the keys.

The setting also has to reach this code without a new parameter. `start_normal_mode` and `show_stage_banner` are declared in a header and called with no arguments from the program, the scrolling question and the tests. An environment variable leaves both signatures alone, needs only `std::getenv` from the standard library, and works the same for a terminal build and a Windows one. `KAL_SHORT_BANNERS` takes its prefix from the `kal` namespace.

For the figures I prefer a small struct, `BannerPacing`, with one constant for the full pacing and one for the short one. The alternative is a divisor applied to every wait, but that handles the small counts badly: 3 steps divided by 2 truncates to 1, and 6 phases divided by 2 gives 3, which is odd. With two named sets each figure can be chosen for what it holds on the screen, and the literals get a name and a comment on the way.

The number of phases has a constraint. In `blink_level_cleared` the even phases draw the banner and the odd ones blank it, so an even count ends on a blank panel. `show_level_change` does blank the row once more afterwards, but the rhythm of the blinking still relies on complete pairs. I use 2 phases for the short set, which is a single blink with a single clear sound, and a `static_assert` keeps both sets even.

The other short figures follow from what has to be read. The opening keeps its 200 ms lead, because that is already brief, and then holds each of its two titles for 1000 ms with a 250 ms gap. A level change takes one step on the blank panel and one after the recoloured rows. The announcement keeps 6 steps, or 1500 ms, which is the longest single hold in the short set, since it may carry a change in scoring.

Take the banner before question 7, with `play.stage` at 1. Under the present code `show_level_change` waits 7250 ms, and the usual two-step pause afterwards brings `show_stage_banner` to 7750 ms. With `KAL_SHORT_BANNERS` set to `1`, the level change waits 1000 + 250 + 250 + 1500 = 3000 ms, and with the same closing pause the call comes to 3500 ms. With the variable unset, the full set supplies 6, 3, 2 and 12, so the result is 7750 ms again.

At question 1 with `play.stage` at 0, the opening currently waits 6700 ms, and the call as a whole waits 7200 ms. In the short pacing the opening waits 200 + 1000 + 250 + 1000 = 2450 ms, and the call waits 2950 ms. Over a full game the two kinds of banner drop from 42950 ms to 17450 ms. The closing pause stays out of the option because it precedes ordinary questions as well and gives the player a moment to look up.

The order of operations must not move. The blinking still comes before `++play.stage`, because the finished level's track has to keep playing until then, and rows 4 and 10 are still recoloured before `announce_new_level`. Only counts and durations vary between the two sets. `paced_pause` ticks the music before each wait and once more at the end, so even a one-step pause keeps the music serviced.

The running clock should not notice the difference. `choose_answer` is documented as giving back the time since the last confirmation, so a shorter banner neither gains nor costs the player seconds. The first question has no earlier confirmation and starts from its own base reading, which is probably just as independent of the opening's length, but I want to check that before relying on it.

Only the exact value `1` switches the option on. An empty value, `0` or `yes` leaves the full pacing, so exporting the variable as `0` does what a player would expect. I look it up in `show_stage_banner` on each call instead of storing it in `play`: a lookup per banner costs nothing beside these waits, and the play state stays limited to the game itself. The all-clear keeps `k_all_clear_phases` at 10, since it appears once, after the last answer, and is the reward for finishing.

Tests should pin down both sides on a simulated clock. With the variable unset, the banners before questions 1 and 7 should take 7200 and 7750 ms, allowing for whatever the simulated clock adds for its own polling. With it set to `1`, they should take 2950 and 3500 ms, the clear sound should start once instead of three times, and the texts should appear in the same order. A value of `0` should behave like no value, the all-clear should last equally long in both settings, and each test has to restore the environment afterwards.

@@ -5,10 +5,14 @@
  * question and answer functions. show_stage_banner chooses among the opening, the level-change
  * sequence and the all-clear. play.level rises first, in next_question; play.stage, which picks
  * the music track, catches up only after the finished level's banner has blinked.
+ *
+ * With KAL_SHORT_BANNERS=1 in the environment the opening and the level changes show the same
+ * texts in the same order for a shorter time; the all-clear always keeps its full length.
  */
 #include "play/normal_mode.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "console/console.hpp"
@@ -58,13 +62,59 @@
      19, 20, 25, 0, 19},
 }};
 
-// Even phases show the banner and odd ones blank it, so 6 phases make three blinks and 10 make
-// five; each phase is a paced pause of k_phase_ticks steps.
-constexpr int k_clear_phases = 6;
+// Even phases show the banner and odd ones blank it, so the 10 phases of the all-clear make five
+// blinks; each phase is a paced pause of k_phase_ticks steps.
 constexpr int k_all_clear_phases = 10;
 constexpr int k_phase_ticks = 2;
 // The stage banners blink and pause in steps of two beats.
 constexpr int k_banner_step_ms = 2 * k_beat_ms;
+
+// How long the opening and a level change hold each of their steps. The opening counts in
+// milliseconds; a level change counts in phases, as above, and in ticks of k_banner_step_ms.
+struct BannerPacing {
+    int lead_ms;             // before the title of the mode
+    int mode_title_ms;       // the title of the mode with its caption
+    int gap_ms;              // the blanked rows between the two titles
+    int first_level_ms;      // the title of level 1 with its caption
+    int clear_phases;        // "Level n clear!"; even, so that the blinking ends blanked
+    int cleared_ticks;       // the blanked row after the blinking
+    int background_ticks;    // rows 4 and 10 in the new level's background
+    int announcement_ticks;  // the new level's title and texts
+};
+
+constexpr BannerPacing k_full_banners{
+    .lead_ms = 200,
+    .mode_title_ms = 3000,
+    .gap_ms = 500,
+    .first_level_ms = 3000,
+    .clear_phases = 6,
+    .cleared_ticks = 3,
+    .background_ticks = 2,
+    .announcement_ticks = 12,
+};
+
+// For players who know the texts. The announcement keeps the longest hold, because it may tell
+// of a change of points.
+constexpr BannerPacing k_short_banners{
+    .lead_ms = 200,
+    .mode_title_ms = 1000,
+    .gap_ms = 250,
+    .first_level_ms = 1000,
+    .clear_phases = 2,
+    .cleared_ticks = 1,
+    .background_ticks = 1,
+    .announcement_ticks = 6,
+};
+
+static_assert(k_full_banners.clear_phases % 2 == 0 && k_short_banners.clear_phases % 2 == 0);
+
+// The player's choice of pacing: the short one only when the variable is exactly "1".
+const BannerPacing& banner_pacing() {
+    const char* value = std::getenv("KAL_SHORT_BANNERS");
+    const bool wants_short = value != nullptr && std::string_view(value) == "1";
+    return wants_short ? k_short_banners : k_full_banners;
+}
+
 // next_question reaches this count after the last answer, and show_stage_banner then gives the
 // all-clear.
 constexpr int k_after_game_question = k_question_count + 1;
@@ -130,16 +180,16 @@
     console.printf("レベル %d", play.stage);
 }
 
-void show_opening(SoundId start) {
+void show_opening(SoundId start, const BannerPacing& pacing) {
     console.play_sound(start);
     console.color(k_green, k_white);
-    wait_ms(200);
+    wait_ms(pacing.lead_ms);
     print_at(33, k_banner_row, "ノーマルモード");
     print_at(29, k_caption_row, "全6ステージを走破せよ！");
-    wait_ms(3000);
+    wait_ms(pacing.mode_title_ms);
     print_wide_blanks(30, k_banner_row, 16);
     print_wide_blanks(30, k_caption_row, 16, 1);
-    wait_ms(500);
+    wait_ms(pacing.gap_ms);
     // This is set before the first music tick, because music_tick plays the track of play.stage.
     play.stage = 1;
     console.color(k_green, k_white);
@@ -147,7 +197,7 @@
     print_stage_title(36);
     print_at(18, k_caption_row, "～まずは小手慣らし。タイムボーナスを狙おう！～");
     music_tick();
-    wait_ms(3000);
+    wait_ms(pacing.first_level_ms);
     music_tick();
     print_wide_blanks(36, k_banner_row, 10);
     print_wide_blanks(18, k_caption_row, 26, 1);
@@ -168,8 +218,8 @@
 }
 
 // "Level n clear!" blinks in the colour of the level just finished.
-void blink_level_cleared(SoundId clear) {
-    for (int phase = 0; phase < k_clear_phases; ++phase) {
+void blink_level_cleared(SoundId clear, int phases) {
+    for (int phase = 0; phase < phases; ++phase) {
         music_tick();
         if (phase % 2 == 0) {
             console.play_sound(clear);
@@ -223,18 +273,18 @@
 
 // The order keeps the music right: the blinking ticks the finished level's track, raising stage
 // switches it, and rows 4 and 10 take the new level's background before the announcement.
-void show_level_change(SoundId clear) {
-    blink_level_cleared(clear);
+void show_level_change(SoundId clear, const BannerPacing& pacing) {
+    blink_level_cleared(clear, pacing.clear_phases);
     ++play.stage;
     print_wide_blanks(32, k_banner_row, 10);
-    paced_pause(3, k_banner_step_ms);
+    paced_pause(pacing.cleared_ticks, k_banner_step_ms);
     level_bg_color(play.level);
     blank_row(4);
     blank_row(10);
-    paced_pause(k_phase_ticks, k_banner_step_ms);
+    paced_pause(pacing.background_ticks, k_banner_step_ms);
     announce_new_level();
     console.color(k_white, k_white);
-    paced_pause(12, k_banner_step_ms);
+    paced_pause(pacing.announcement_ticks, k_banner_step_ms);
     clear_new_level_texts();
 }
 
@@ -279,18 +329,19 @@
 BannerEnd show_stage_banner() {
     const SoundId start = console.load_sound("start.wav");
     const SoundId clear = console.load_sound("kuria.wav");
+    const BannerPacing& pacing = banner_pacing();
     if (play.stage == 0) {
-        show_opening(start);
+        show_opening(start, pacing);
     }
     BannerEnd end = BannerEnd::question_follows;
     // After the last answer only the all-clear shows; otherwise any level change that falls here
-    // comes before the usual two-step pause.
+    // comes before the usual two-step pause. Neither the all-clear nor that pause is shortened.
     if (play.question_no == k_after_game_question) {
         show_all_clear(clear);
         end = BannerEnd::all_clear;
     } else {
         if (level_rises_at(play.question_no)) {
-            show_level_change(clear);
+            show_level_change(clear, pacing);
         }
         paced_pause(k_phase_ticks, k_banner_step_ms);
     }
